The interim camera can be moved over the board by dragging with the right mouse button, but the keyboard does nothing for it. That is awkward on a trackpad, where holding a right drag is hard. Please let the held arrow keys move the view: Left and Right sideways, Up and Down away from and toward the viewer, whichever way the camera is turned. It should feel equally fast at any zoom, be no faster on a diagonal, and keep working while the game is paused. While a text field is being edited, the arrow keys must leave the camera alone.

The middle of the view moves here in one way: the ground point under the pointer before a drag step is compared with the one under it now, and the difference goes into `middle`. After that, the code looks up the `UiSystem` and applies the wheel and the pinch, and both of those change `distance` alone. No key is read at this point. A player who cannot comfortably hold a right drag can therefore zoom but can hardly travel across the board.

`Input` already offers what is needed, because `GetKey` reports a held key from the frame's snapshot and `Key` has `Left`, `Right`, `Up` and `Down`. I prefer the arrows to letter keys, since letters are likelier to be taken as shortcuts. Whether some other part of the desktop program already uses the arrows still has to be checked. The natural place for the movement is next to the drag, as another addition to `middle`. The camera's control keeps the middle of the view over the board, so keyboard movement should obey the same ground limits as a drag without any limit of its own.

The direction has to follow the camera and not the world axes, otherwise Up would slide the board sideways as soon as the camera has a yaw. The obvious source for "away" is `Forward()` with its y removed, but that vector shrinks to nothing when the camera looks straight down, and normalising it would then give NaN. I start from `Right()` instead, flatten it, and take its cross product with `kUp`. In this left-handed, y-up world, the right axis (1, 0, 0) gives (0, 0, 1), which is the forward direction of an unturned camera. The right axis is vertical only when the camera looks along the horizon. In that case there is no ground point in the middle of the view to move, and `Update` probably gives up before it gets this far.

Speed should depend on zoom. A fixed number of world units per second would crawl when the camera is far away and race when it is close. Multiplying by `distance` makes the ground pass across the screen at about the same rate at every zoom, and I choose 0.8 of that distance per second. The pan uses `distance` as it stands before this frame's wheel step. That matches the drag, which also works from the camera's pose before zooming, and any difference lasts a single frame.

The time step should be `UnscaledDeltaTime()`. `DeltaTime()` is scaled by the time scale, so a paused game would freeze the keyboard camera, whereas a mouse drag has no clock in it at all. Looking around a paused board is a reasonable thing to want, and a sped-up game should not speed up the camera.

Take an unturned camera at distance 100, a frame of 0.02 seconds and `Right` held. Today `middle` does not change. With the new behaviour it moves by 0.8 × 100 × 0.02 = 1.6 units along +x, and at distance 50 it moves by 0.8. With `Right` and `Up` both held at distance 100, the direction is normalised, so x and z each grow by about 1.13 and the total is still 1.6. With the camera turned by a yaw of 90 degrees, `Up` moves the view along +x.

Two cases need care. Opposite keys held together cancel out, and when both axes are zero the function must return a zero vector before it normalises anything. The other case is text entry: `UiSystem::FocusedField()` returns the field that has the keyboard, so the pan is skipped while it is not null. This is why the pan comes after the `ui` lookup. A scene with no `UiSystem` has no field to type in, so the keys should work there.

Tests should pin down the 1.6-unit step, the equal length of a diagonal, the direction under a yaw and when looking straight down, and the cancelling of opposite keys. They should also cover a time scale of 0 and a focused text field. With no arrow key held, the added vector is zero, so the drag, wheel and pinch results stay as they are.

@@ -7,6 +7,7 @@
 #include "engine/camera.h"
 #include "engine/input.h"
 #include "engine/scene.h"
+#include "engine/time.h"
 #include "engine/ui_system.h"
 
 namespace town {
@@ -15,11 +16,37 @@
 using engine::Vec2;
 using engine::Vec3;
 
+// How far a held arrow key moves the view in a second, as a share of the camera's
+// distance to the ground: the ground then passes equally fast at every zoom.
+constexpr float kArrowPanPerSecond = 0.8f;
+
 // The ground plane (y = 0) under a screen point, if the ray goes down to it.
 std::optional<Vec3> GroundUnder(const engine::Camera& camera, const Vec2& screen) {
   const engine::Ray ray = camera.ScreenPointToRay(screen);
   if (ray.direction.y > -1e-4f) return std::nullopt;
   return ray.At(-ray.origin.y / ray.direction.y);
+}
+
+// 1 while the positive key alone is held, -1 while the negative one alone is, 0 with
+// neither or both.
+float KeyAxis(const engine::Input& input, engine::Key negative, engine::Key positive) {
+  return (input.GetKey(positive) ? 1.0f : 0.0f) - (input.GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// The way over the ground the held arrow keys send the view, as seen by the camera:
+// Left and Right sideways, Up and Down away from and toward the viewer. Unit length,
+// so a diagonal is no faster; zero when no arrow key is held or they cancel out.
+Vec3 ArrowDirection(const engine::Input& input, const engine::Transform& transform) {
+  const float sideways = KeyAxis(input, engine::Key::Left, engine::Key::Right);
+  const float ahead = KeyAxis(input, engine::Key::Down, engine::Key::Up);
+  if (sideways == 0.0f && ahead == 0.0f) return Vec3{0.0f};
+  // From the right axis, not the forward one, which has no direction over the ground
+  // when the camera looks straight down.
+  Vec3 right = transform.Right();
+  right.y = 0.0f;
+  right = glm::normalize(right);
+  const Vec3 away = glm::cross(right, engine::kUp);
+  return glm::normalize(right * sideways + away * ahead);
 }
 
 // The distance change a two-finger pinch asks for this frame: below 1 when the
@@ -57,6 +84,15 @@
   }
 
   const engine::UiSystem* ui = GetScene().FindSystem<engine::UiSystem>();
+
+  // The arrow keys move the view in real time, so also while the game is paused. A
+  // text field being edited keeps them for itself.
+  const bool typing = ui && ui->FocusedField();
+  if (!typing) {
+    const float step = kArrowPanPerSecond * distance * GetScene().GetTime().UnscaledDeltaTime();
+    middle += ArrowDirection(input, transform) * step;
+  }
+
   const bool overUi = ui && ui->IsPointerOverUi(input.MousePosition());
   if (input.WheelDelta() != 0.0f && !overUi) distance *= std::pow(kZoomPerWheelStep, input.WheelDelta());
   distance *= PinchFactor(input);
